The screen fuzz target spells several things out more than once. The cursor bounds test is written separately in `terminalScreen` and `anyRegion`, the echo field's extent in the status line is rebuilt from a bare 3 in four slices, and the conversion of an input byte to `uint8_t` is repeated wherever one is read. Please tidy this so that each of these is stated once and the two functions read as plain scenarios. Every input must still drive the screen exactly as it does now, and no check may be dropped or loosened, so that existing corpus inputs keep their meaning.

The two functions mix what they do to the screen with the details of how they test it. `terminalScreen` reads a control byte, perhaps redraws the echo switch, feeds a chunk to `deviceWrite` and then checks the cursor, the rule and the status line. `anyRegion` derives a region from two bytes, writes the input and checks the cursor again. The cursor test has the same four comparisons in both places and differs only in its row limits.

The status check is the hardest part to read. It compares `now` with `status` through four `substr` calls, and the second pair starts at `kEchoCol - 1 + 3`. That 3 is the width of "on " and "off", but nothing says so. With `kEchoCol` at 57, the first slice is the 56 characters at offsets 0 to 55, and the second runs from offset 59 to the end. The intent is simply that the row is unchanged apart from the echo field.

I want one function that returns row 25 with that field cut out, used both for the saved value and for the later comparison. `Screen` documents `rowText` as always returning 80 bytes, so cutting three characters at offset 56 leaves 77 characters in a fixed layout. Comparing those 77 is the same as comparing the 56 before the field and the 21 after it. A stray byte at offset 55 or 59 still aborts, and a change at offsets 56 to 58 is still allowed. The width gets a name next to `kEchoCol`.

For the cursor, I pass the row limits as arguments instead of having the shared check ask the screen for its region. `anyRegion` does use `regionTop()` and `regionBottom()` today, but `terminalScreen` compares against the fixed rows 1 and `kTextBottom`. Reading the region there would weaken the check: if a device write ever altered the region, the limits would move with it and the fault would pass unnoticed. With explicit limits, each caller keeps exactly the bounds it has now.

The redraw of the echo switch also moves into its own function, although it is called from one place. It then sits beside the function that cuts out the same field, so the column, the width and the two texts can be read together. The order of screen calls has to stay the same: take the cursor position, locate to the field, print, and locate back. The flag is flipped just before the call instead of between the first locate and the print, which makes no difference because it is a local variable that the screen never sees.

Byte reading becomes a small function that yields 0 past the end of the input. This removes the conditional around the second byte in `anyRegion`, because 0 modulo anything positive is 0, and `26 - top` is at least 1 since `top` is at most 25. For a one-byte input of value 29, the present code gives a top of 5 and adds 0, so the region is row 5 alone. The new code reads 0 for the missing byte, takes 0 % 21 and arrives at the same region. For bytes 29 and 50, both give 5 plus 50 % 21, which is rows 5 to 13.

The `!bytes.empty()` guard has to stay. An empty input leaves the screen with its default region, rows 1 to 24, whereas reading two zeros would set the region to row 1 only. In the loop, the read is always within bounds because the `while` condition has just tested `at`, so the zero fallback never comes into play there.

No new test case is needed, since the target is itself the test and its input format does not change. What should hold is that any saved input takes the same steps and meets the same conditions in the same order: cursor, rule, then status. One small visible difference is that a cursor failure now aborts one call deeper, and the calling frame still tells which scenario failed. Replaying whatever corpus exists would be a sensible confirmation.

@@ -20,6 +20,30 @@
 
 constexpr int kTextBottom = 23;
 constexpr int kEchoCol = 57;
+constexpr int kEchoWidth = 3;
+
+// The input byte at a place, or 0 past the end.
+uint8_t byteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : uint8_t{0};
+}
+
+// The cursor must be in rows top..bottom and on one of the 80 columns.
+void checkCursor(const eepgm::Screen& s, int top, int bottom) {
+  if (s.row() < top || s.row() > bottom || s.col() < 1 || s.col() > 80) std::abort();
+}
+
+// F5: the echo field changes and the cursor goes back where it was.
+void redrawEcho(eepgm::Screen& s, bool echo) {
+  const int row = s.row(), col = s.col();
+  s.locate(25, kEchoCol);
+  s.print(echo ? "on " : "off");
+  s.locate(row, col);
+}
+
+// The status line with the echo field cut out.
+std::string statusAroundEcho(const eepgm::Screen& s) {
+  return s.rowText(25).erase(kEchoCol - 1, kEchoWidth);
+}
 
 void terminalScreen(std::string_view bytes) {
   eepgm::Screen s;
@@ -30,43 +54,36 @@
   s.setRegion(1, kTextBottom);
   s.locate(1, 1);
   const std::string rule = s.rowText(24);
-  const std::string status = s.rowText(25);
+  const std::string status = statusAroundEcho(s);
   bool echo = false;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    auto control = static_cast<uint8_t>(bytes[at++]);
+    const uint8_t control = byteAt(bytes, at++);
     if (control < 16) {
-      // F5: the echo field changes and the cursor goes back where it was.
-      int row = s.row(), col = s.col();
-      s.locate(25, kEchoCol);
       echo = !echo;
-      s.print(echo ? "on " : "off");
-      s.locate(row, col);
+      redrawEcho(s, echo);
     }
     std::string got(bytes.substr(at, control % 64));
     at += got.size();
     std::replace(got.begin(), got.end(), '\n', ' ');
     s.deviceWrite(got);
-    if (s.row() < 1 || s.row() > kTextBottom || s.col() < 1 || s.col() > 80) std::abort();
+    checkCursor(s, 1, kTextBottom);
     if (s.rowText(24) != rule) std::abort();
-    std::string now = s.rowText(25);
-    if (now.substr(0, kEchoCol - 1) != status.substr(0, kEchoCol - 1) ||
-        now.substr(kEchoCol - 1 + 3) != status.substr(kEchoCol - 1 + 3))
-      std::abort();
+    if (statusAroundEcho(s) != status) std::abort();
   }
 }
 
 void anyRegion(std::string_view bytes) {
   eepgm::Screen s;
   if (!bytes.empty()) {
-    int top = 1 + static_cast<uint8_t>(bytes[0]) % 25;
-    s.setRegion(top, top + (bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) % (26 - top) : 0));
+    const int top = 1 + byteAt(bytes, 0) % 25;
+    const int bottom = top + byteAt(bytes, 1) % (26 - top);
+    s.setRegion(top, bottom);
     s.locate(top, 1);
   }
   s.deviceWrite(bytes);
   s.print(bytes);
-  if (s.row() < s.regionTop() || s.row() > s.regionBottom() || s.col() < 1 || s.col() > 80)
-    std::abort();
+  checkCursor(s, s.regionTop(), s.regionBottom());
   const std::string blank(80, ' ');
   for (int r = 1; r <= 25; ++r)
     if ((r < s.regionTop() || r > s.regionBottom()) && s.rowText(r) != blank) std::abort();
